Extend the share manager's own tests to what a peer's transfer does to a share. The opening comment lists finding shares, users, enumeration and the database, but not the share paths peers send, the temporary files uploads are received into, or the counting of uploads. A regression there, such as an upload counted twice or a listed path that no longer leads back to its file, would pass this suite. Cover these three subjects as the headers describe them, and pin down that users being served never reach the share database. All existing checks stay.

The opening comment says what this suite is for: finding shares, the users of one, enumeration and the share database. The serving side of a transfer is not in that list. `CZylShareManager` and `CZylShareObject` declare a whole group of functions for it, namely `ResolveSharePath`, `UploadTempPath`, `IsUploadTempName`, `NamesUploadTemp`, `CountUpload`, `CountReportedUpload` and `ReleaseUpload`. Their comments promise precise behaviour, which makes them good subjects for direct tests.

The user test ends by checking `downloads` and `uploads` as a pair, with the value 1 and 0 after some releases. Those are the plain counters of an entry. They do not say how an upload comes to be counted, which depends on the task id when the upload is announced and on the share path when it is only reported. That rule is the one most likely to break quietly, because a wrong count still looks like a reasonable number.

Other tests of the program may reach these functions through whole requests, and I would have to check how far they do. A failure there would point at an entire exchange, though, while a direct call points at the one rule that broke. This suite already works on the manager by itself, so the direct calls belong here.

I start with the counting. Take user `S1.1000` announcing task 7 for `Docs\a.txt` twice. The header says an upload is counted once however often it is announced, so `uploads` has to be 1 after both calls. Task 8 for `Docs\b.txt` makes it 2. Under the present checks an implementation that counted the repeated announcement would go unnoticed, whereas the new check would see 2 where it expects 1.

The reported uploads are the subtler half. `CountReportedUpload` for `Docs\c.txt` raises the count from 2 to 3. When task 9 is then announced for that same path, it takes the reported upload's place, so the count must stay at 3. Releasing task 9 brings it to 2, and releasing it again changes nothing, because by then it is neither announced nor named as a reported one.

The `reported` argument of `ReleaseUpload` needs both of its values. With `Docs\d.txt` reported and never announced, a release with the flag clear must leave the count at 3, and the same release with the flag set must bring it to 2. I also give a second user an upload with task id 7, so that a count keyed on the task id alone would show up. I keep every count above 0, since the header does not say whether an entry outlives its last upload.

The limit ties in here too. With a limit of 1 and a user who holds `ZYL_PRIV_UPLOAD`, `IsUserLimitReached` answers 0 before the first upload and 1 after it, because `CountUpload` makes the user's entry. At manager level, `RemoveCurrentUserFromShares` has to take the user out of each share and leave the other users alone, so I check two shares and two users.

For the temporary names I check the shape instead of comparing one complete literal. The path begins with the target and a dot, and for task 7 it ends in `-7.fst`. Changing the user or the task has to give another path. This pins what matters, that the file lies beside its target and belongs to one upload, without fixing how the user id is spelled in the middle.

`IsUploadTempName` must accept the name just built and refuse `a.txt`, `a.fst` and `a.txt.S1.2000-7`. The second matters because `ZYL_TEMP_SUFFIX` is also `.fst`: a download's temporary file shares the ending but not the form. The header also promises that a long name is cut and marked with a hash. So I use two names of 255 characters that differ only in the last one, and expect results of at most 255 characters that are still recognised and still differ.

`ResolveSharePath` has four results, and I want each of them once in context. For a share `Docs` of the folder `top`, `DOCS\sub\a.txt` gives `ZYL_SHARE_PATH_OK` and the local path of `top` followed by `/sub/a.txt`. A file that does not exist yet resolves as well, since an upload names such files. A component in the temporary form gives `ZYL_SHARE_PATH_RECEIVING`, whether it comes last or has something below it. Empty, `.` and `..` components give `ZYL_SHARE_PATH_UNSAFE`, and an unknown share name gives `ZYL_SHARE_PATH_NO_SHARE` with a null share.

The enumeration test already compares `FileSharePath` of the last listed file with `docs\` followed by that file's own name. The useful property is the round trip: a peer asks for a file by the path it was told. I therefore add a share of the enumerated folder and resolve the path of every listed file, expecting exactly what `GetShareLocalPath` gives for that entry. This includes `ok.txt`, which the recursion finds in a subfolder, so the conversion of separators is covered in both directions. The share goes in at that point so that the listing checks before it run exactly as they do today.

The database test compares the written file with its exact lines, and the share `Notes` already carries two rights there. I count an upload on that share before it is added and leave the expected text untouched. If current users ever slipped into the record, the comparison would fail. After the reload, the first share must have no current users, which states the same rule from the reading side.

Two small helpers keep the checks readable: one gives the uploads of a user on a share, or -1 without an entry, and the other gives the bare temporary name. The resolving call goes into `SHAREDB`, which keeps the share and the local path of the last answer. Before a case that expects a share I reset the pointer where a stale value could hide a mistake, and the unknown share runs while the pointer is still set, so the null really comes from the call.

I do not add a temporary file to the enumeration test. The header says that listings leave such names out, but the description of `EnumFiles` does not list them among what it omits, so where that filtering happens still has to be checked before a test pins it to that function. Nothing outside the tests changes, and no existing expectation is altered. The opening comment gains the new subjects, because it would otherwise describe the suite too narrowly.

@@ -1,5 +1,6 @@
-// The share manager on its own: finding shares, the users of one, enumeration, and the share database:
-// its exact lines, files it must not trust (set aside, never lost), a failed save.
+// The share manager on its own: finding shares, the users of one and their uploads, the share paths
+// peers send, the temporary files of uploads, enumeration, and the share database: its exact lines,
+// files it must not trust (set aside, never lost), a failed save.
 #include "share/ZylShareManager.h"
 
 #include "core/ZylDbFile.h"
@@ -59,9 +60,15 @@
         return names;
     }
     std::u16string Name(int32_t i) { return manager.GetShare(i)->GetShareName(); }
+    // Maps a peer's share path; the share and the local path it comes to are kept below.
+    int32_t Resolve(std::u16string_view sharePath) {
+        return manager.ResolveSharePath(sharePath, found, local);
+    }
     CZylFakePlatform platform;
     CZylInterface plugin;
     CZylShareManager& manager;
+    CZylShareObject* found = nullptr;
+    std::u16string local;
 };
 
 void Touch(const fs::path& path, size_t size = 0) {
@@ -69,6 +76,18 @@
 }
 
 const std::u16string kHeader = u"#zyl share file, version=Beta0.1\n#id=S1.1000\n";
+
+// The uploads counted for the user on the share; -1 when it is not a current user there.
+int32_t Uploads(const CZylShareObject& share, std::u16string_view id) {
+    ZYLSHAREUSER* user = nullptr;
+    return share.FindCurrentUser(id, &user) < 0 ? -1 : user->uploads;
+}
+
+// The name alone, without its folder, of the temporary file an upload is received into.
+std::u16string TempName(std::u16string_view target, std::u16string_view user, uint32_t taskId) {
+    return std::u16string(
+        ZylLastComponent(CZylShareManager::UploadTempPath(target, user, taskId), ZYL_LOCAL_SEPARATOR));
+}
 
 // One whole share record with one right for "Everyone".
 std::u16string Record(std::u16string_view shareName, std::u16string_view name, std::u16string_view path) {
@@ -141,6 +160,106 @@
     EXPECT_EQ(std::make_pair(user->downloads, user->uploads), std::make_pair(1, 0));
 }
 
+TEST(ZylShareUsers, AnUploadCountsOnceWhetherAnnouncedOrReportedAndItsUserTakesAPlace) {
+    const CZylDateTime now(1200000000);
+    CZylShareObject share;
+    share.SetUnlimitedUserNumber(0);
+    share.SetLimitedUserNumber(1);
+    share.AddPrivilegedUser({u"S1.1000", {}, ZYL_PRIVILEGED_USER, ZYL_PRIV_UPLOAD});
+    EXPECT_EQ(share.IsUserLimitReached(), 0);
+    EXPECT_EQ(Uploads(share, u"S1.1000"), -1);
+    for (int32_t i = 0; i < 2; ++i) { // announced again: the same upload
+        share.CountUpload(u"S1.1000", 7, u"Docs\\a.txt", now);
+        EXPECT_EQ(Uploads(share, u"S1.1000"), 1);
+    }
+    EXPECT_EQ(share.IsUserLimitReached(), 1); // the upload made the user's entry
+    share.CountUpload(u"S1.1000", 8, u"Docs\\b.txt", now);
+    EXPECT_EQ(Uploads(share, u"S1.1000"), 2);
+    // A reported upload counts until it is announced, which takes its place.
+    share.CountReportedUpload(u"S1.1000", u"Docs\\c.txt", now);
+    EXPECT_EQ(Uploads(share, u"S1.1000"), 3);
+    share.CountUpload(u"S1.1000", 9, u"Docs\\c.txt", now);
+    EXPECT_EQ(Uploads(share, u"S1.1000"), 3);
+    share.CountUpload(u"S1.2000", 7, u"Docs\\a.txt", now); // another user's task of the same id
+    EXPECT_EQ(Uploads(share, u"S1.2000"), 1);
+    for (int32_t i = 0; i < 2; ++i) { // ended twice: released once
+        share.ReleaseUpload(u"S1.1000", 9, u"Docs\\c.txt", false);
+        EXPECT_EQ(Uploads(share, u"S1.1000"), 2);
+    }
+    // One never announced is released by its share path, and only as a reported one.
+    share.CountReportedUpload(u"S1.1000", u"Docs\\d.txt", now);
+    share.ReleaseUpload(u"S1.1000", 10, u"Docs\\d.txt", false);
+    EXPECT_EQ(Uploads(share, u"S1.1000"), 3);
+    share.ReleaseUpload(u"S1.1000", 10, u"Docs\\d.txt", true);
+    EXPECT_EQ(Uploads(share, u"S1.1000"), 2);
+    EXPECT_EQ(Uploads(share, u"S1.2000"), 1);
+}
+
+TEST(ZylShareUsers, AClosedChannelTakesTheUserOutOfEveryShareAndLeavesTheOthers) {
+    CZylTempDir dir;
+    SHAREDB m(dir);
+    CZylShareObject& docs = m.Add(u"Docs", u"docs", u"/a", 1);
+    CZylShareObject& music = m.Add(u"Music", u"music", u"/a", 1);
+    const CZylDateTime now(1200000000);
+    for (auto* share : {&docs, &music}) {
+        share->CountUpload(u"S1.2000", 7, share->GetShareName() + u"\\a.txt", now);
+        share->CountUpload(u"S1.3000", 7, share->GetShareName() + u"\\b.txt", now);
+    }
+    m.manager.RemoveCurrentUserFromShares(u"S1.2000");
+    for (auto* share : {&docs, &music}) {
+        EXPECT_EQ(Uploads(*share, u"S1.2000"), -1);
+        EXPECT_EQ(Uploads(*share, u"S1.3000"), 1);
+    }
+}
+
+TEST(ZylShareUpload, TheTemporaryFileLiesBesideItsTargetUnderANameOfThatUploadAlone) {
+    const std::u16string target = u"/home/u/a.txt";
+    const std::u16string temp = CZylShareManager::UploadTempPath(target, u"S1.2000", 7);
+    ASSERT_EQ(temp.find(target + u"."), 0u);
+    EXPECT_EQ(temp.substr(temp.size() - 6), u"-7.fst");
+    EXPECT_NE(temp, CZylShareManager::UploadTempPath(target, u"S1.3000", 7));
+    EXPECT_NE(temp, CZylShareManager::UploadTempPath(target, u"S1.2000", 8));
+    const std::u16string name = TempName(target, u"S1.2000", 7);
+    EXPECT_TRUE(CZylShareManager::IsUploadTempName(name));
+    for (auto* other : {u"a.txt", u"a.fst", u"a.txt.S1.2000-7"}) // a download's ".fst" is another form
+        EXPECT_FALSE(CZylShareManager::IsUploadTempName(other));
+    EXPECT_TRUE(CZylShareManager::NamesUploadTemp(u"docs\\" + name, ZYL_SHARE_SEPARATOR));
+    EXPECT_TRUE(CZylShareManager::NamesUploadTemp(name + u"\\a.txt", ZYL_SHARE_SEPARATOR));
+    EXPECT_FALSE(CZylShareManager::NamesUploadTemp(u"docs\\a.txt", ZYL_SHARE_SEPARATOR));
+    // Names that fill a file name are cut, and still told apart by what was cut off.
+    const std::u16string longTarget = u"/x/" + std::u16string(254, u'n');
+    const std::u16string first = TempName(longTarget + u"a", u"S1.2000", 7);
+    EXPECT_LE(first.size(), 255u);
+    EXPECT_TRUE(CZylShareManager::IsUploadTempName(first));
+    EXPECT_NE(first, TempName(longTarget + u"b", u"S1.2000", 7));
+}
+
+TEST(ZylShareUpload, ASharePathComesToItsLocalPathUnlessItNamesAnUnfinishedUploadOrNoPlainPath) {
+    CZylTempDir dir;
+    Touch(dir.Path() / "top/sub/a.txt");
+    SHAREDB m(dir);
+    CZylShareObject& docs = m.Add(u"Docs", u"top", dir.WidePath(), 1);
+    const std::u16string root = dir.WidePath(u"top");
+    for (const auto& [sharePath, localPath] : std::vector<std::pair<std::u16string, std::u16string>>{
+             {u"docs", root},
+             {u"DOCS\\sub\\a.txt", root + u"/sub/a.txt"},
+             {u"Docs\\sub\\new.txt", root + u"/sub/new.txt"}, // not there yet, as an upload names it
+             {u"Docs\\a.fst", root + u"/a.fst"}}) {
+        m.found = nullptr;
+        EXPECT_EQ(m.Resolve(sharePath), ZYL_SHARE_PATH_OK);
+        EXPECT_EQ(m.found, &docs);
+        EXPECT_EQ(m.local, localPath);
+    }
+    const std::u16string temp = TempName(root + u"/sub/a.txt", u"S1.2000", 7);
+    for (const std::u16string& path : {u"Docs\\sub\\" + temp, u"Docs\\" + temp + u"\\a.txt"})
+        EXPECT_EQ(m.Resolve(path), ZYL_SHARE_PATH_RECEIVING);
+    for (auto* path : {u"Docs\\..\\top", u"Docs\\.\\sub", u"Docs\\\\sub"})
+        EXPECT_EQ(m.Resolve(path), ZYL_SHARE_PATH_UNSAFE);
+    EXPECT_EQ(m.found, &docs);
+    EXPECT_EQ(m.Resolve(u"Nope\\a.txt"), ZYL_SHARE_PATH_NO_SHARE);
+    EXPECT_EQ(m.found, nullptr);
+}
+
 TEST(ZylShareManagerEnum, EntriesCarryFolderAndTypeAndWhatMustNotBeListedIsLeftOutAtEveryDepth) {
     CZylTempDir dir;
     const fs::path top = dir.Path() / "top";
@@ -183,6 +302,13 @@
     EXPECT_EQ(list[0]->GetName(), u"ok.txt");
     EXPECT_EQ(CZylShareManager::FileSharePath(ZylFromFsPath(dir.Path()) + u"/", u"docs", *list.back()),
               u"docs\\" + list.back()->GetName());
+    // Sent back by a peer, the share path of every listed file leads to that file again.
+    const CZylShareObject& docs = m.Add(u"Docs", u"top", dir.WidePath(), 1);
+    for (const auto& item : list) {
+        EXPECT_EQ(m.Resolve(CZylShareManager::FileSharePath(docs.GetPath(), u"docs", *item)),
+                  ZYL_SHARE_PATH_OK);
+        EXPECT_EQ(m.local, m.manager.GetShareLocalPath(*item));
+    }
     // A file lists nothing; a stopped enumeration ends.
     list.clear();
     EXPECT_EQ(m.manager.EnumFiles(root + u"/a.txt", list, true), 0);
@@ -203,6 +329,9 @@
         file->SetLimitedUserNumber(-1);
         file->AddPrivilegedUser({u"Everyone", u"shown name", 0, 1});
         file->AddPrivilegedUser({u"S1.2000", u"shown name", 2, 6});
+        // A user being served leaves no line in the record.
+        file->CountUpload(u"S1.2000", 7, u"Notes", CZylDateTime(1200000000));
+        EXPECT_EQ(Uploads(*file, u"S1.2000"), 1);
         db.manager.AddShare(std::move(file));
         const std::u16string records =
             u"NoUpload=0\nShareNum=2\n[ShareObjectBegin]\nShareName=Docs\nShareTime=2008-01-10 21:20:00\n"
@@ -240,6 +369,7 @@
     EXPECT_EQ(std::make_tuple(single.GetShareName(), single.GetSize(), single.GetType()),
               std::make_tuple(u"\u6587\u4EF6", 0xFFFFFFF0u, u"edited"));
     EXPECT_EQ(single.GetShareTime().ToText(), u"2011-03-13 07:06:40");
+    EXPECT_EQ(db.manager.GetShare(0)->GetCurrentUserCount(), 0); // nobody is served after loading
     ASSERT_EQ(db.manager.LoadSave(0), 0);
     EXPECT_EQ(ZylReadFileBytes(db.File()), written);
 }
